When a simulated job's records switch a heater on or give it a new target, the heater's sensor variable does not move. It stays at the old temperature until the host happens to write some variable. A host that polls temperatures during a stepped or gradually run job therefore sees a heater that is on but cold. When a run of job records leaves a heater on with a changed switch or target, its sensor should show the target straight away. Sensor values that a test has set by hand should survive records that do not change that heater's setting.

The simulator models heating as instantaneous: a heater that is on holds its sensor at its target. `ApplyHeatersLocked` carries that out by looking at variables 20 to 22 for the switches and, for each one that is nonzero, copying the whole-degree target from 57 to 59 into 6 to 8 as float bits. The `CMD_SET_VAR` handling calls it after storing the written value, so a host that sets a heater by command sees the right temperature at the next read.

Job records are the other way in which these variables change. The job store gets `m_variables` by reference in `Tick`, `RunSlot` and `Step`, and a set-variable record in the job writes into that map directly. None of the three places that make these calls does anything about heaters afterwards. The switch and the target change, and the sensor keeps its old value.

Take a stepped job whose first two records set variable 57 to 200 and variable 20 to 1, on a printer where variable 6 has never been written. Today `RunRecords(2)` changes both variables, but variable 6 still reads 0, which is 0.0f. It stays that way through any number of reads, until a `CMD_SET_VAR` for any variable at all triggers the copy. With the change, variable 6 holds 0x43480000, the bits of 200.0f, as soon as `RunRecords` returns.

The obvious fix is to call `ApplyHeatersLocked` after each of the three calls, but I don't want that. `Tick` runs ahead of the dispatch of ordinary commands, including plain reads. A test may use `SetVariable` and `SetVariableFloat` to stage a printer that is still warming up, with the switch on, the target at 200 and the sensor at 150. An unconditional copy in `HandleCommand` would overwrite the 150 before the host's first read could see it.

So the copy has to depend on what the records did. I take the heater settings before the job store runs, read them again afterwards, and heat those heaters that are now on and whose setting differs. In the staged example, a record that changes only variable 10 leaves both settings equal, and variable 6 keeps 0x43160000, the bits of 150.0f. If a record then raises variable 57 to 210, the settings differ and the sensor goes to 210.0f.

A setting is the pair of switch and target. I store the switch as a bool, because the present code tests it only against zero. A record that changes variable 20 from 1 to 2 is therefore no change, and it does not disturb a staged sensor. The heaters are compared one by one, so a new target for the second heater does not touch the first.

Switching off needs no code of its own. A heater that is off after the run fails the first half of the condition, so its sensor stays where it was, as it does in `ApplyHeatersLocked`. A new target for a heater that is off has no effect on the sensor either. If a later record switches that heater on, the switch differs and the target in force at that moment is copied.

The comparison sees the state before and after one call into the job store, not each record in between. If a single call switches a heater on and off again, the sensor does not move. That matters mostly for a job run whole at `CMD_START`, which probably ends with its heaters off. Following each record would need the job store to report its writes, and that is a larger change than this gap calls for. A test that wants to see the warm phase can stop between the two records with `RunRecords`.

The order inside `HandleCommand` matters. The existing comment says that `Tick` runs before the dispatch so that a reading command sees its changes, and the sensor has to obey the same rule. Both the snapshot and the comparison therefore stand before the call to `Dispatch`. A `CMD_GET_VAR` for variable 6 that itself moves a gradual run past the heater record should already return the new temperature.

For `CMD_START` I wrap only the branch that runs the selected slot. The other branch runs a loaded ROM program through `RunLoadedRomLocked`, which does not go through the job store's records, so I leave it as it is. In stepping mode `RunSlot` only starts or resumes the program, so it will probably leave the settings equal and the comparison then does nothing.

The comparison needs to read variables from a map it is handed, and `VariableLocked` already does that lookup for the member map. Rather than keep two copies of the find-or-zero logic, I move it into a free function in the unnamed namespace and let `VariableLocked` call it. The function still uses `find`, so taking a snapshot adds no entries for variables that were never written. Because all of this lives in free functions and locals, the class declaration does not have to change.

`ApplyHeatersLocked` is rebuilt on the same helpers, so the numbers 20, 57 and 6 and the float conversion are each stated once. Its result stays the same: it still brings any heater that is on to its target, whether or not its setting has just changed. I keep that broader behaviour for variable writes because existing tests may rely on it, and I extend the comment at the `CMD_SET_VAR` site to say how it differs from the rule for job records.

Locking is unaffected. `RunRecords` and `HandleCommand` hold `m_mutex` across the snapshot, the run and the comparison, so another thread that goes through the core's getters cannot see a new target beside the old sensor. `RunRecords` still returns the count that `Step` gives it, which the existing tests check along with `RunToEnd`. The cost is a handful of map lookups per command.

Tests should pin down three things. First, stepping over records that switch a heater on with target 200 makes variable 6 read as 200.0f with no variable write in between. Second, a sensor staged at 150.0f under a heater that is on survives records that leave its setting alone, and then follows a record that changes the target. Third, a record that switches the heater off leaves the sensor at its last value. A run with a limited number of records per command should also show the new temperature in the reply to the very read that advances it.

@@ -57,6 +57,59 @@
     return nAxis >= 0 && nAxis < 4;
 }
 
+using Variables = CSimJobStore::Variables;
+
+// Heater i has its switch in variable 20 + i, its target in whole degrees in 57 + i and its
+// sensor in 6 + i.
+constexpr int kHeaters = 3;
+constexpr int kHeaterSwitchVariable = 20;
+constexpr int kHeaterTargetVariable = 57;
+constexpr int kHeaterSensorVariable = 6;
+
+// What a heater is told to do. Any nonzero switch is on, so going from 1 to 2 is no change.
+struct HeaterSetting {
+    bool bOn = false;
+    std::int32_t nTarget = 0;
+    bool operator==(const HeaterSetting&) const = default;
+};
+
+using HeaterSettings = std::array<HeaterSetting, kHeaters>;
+
+// Uses find so that reading an unknown variable gives 0 without adding an entry.
+std::int32_t ReadVariable(const Variables& variables, int nIndex)
+{
+    const auto it = variables.find(nIndex);
+    return it == variables.end() ? 0 : it->second;
+}
+
+HeaterSettings ReadHeaters(const Variables& variables)
+{
+    HeaterSettings settings;
+    for (int i = 0; i < kHeaters; ++i) {
+        settings[i].bOn = ReadVariable(variables, kHeaterSwitchVariable + i) != 0;
+        settings[i].nTarget = ReadVariable(variables, kHeaterTargetVariable + i);
+    }
+    return settings;
+}
+
+// Heating takes no time. The sensor holds float bits: a target of 200 becomes the bits of 200.0f.
+void HeatToTarget(Variables& variables, int nHeater, std::int32_t nTarget)
+{
+    variables[kHeaterSensorVariable + nHeater] = std::bit_cast<std::int32_t>(static_cast<float>(nTarget));
+}
+
+// For use after job records have run, with the settings read before them. Heats just the heaters
+// that are on and whose setting the records changed, so that a sensor value set from outside
+// outlasts records that have nothing to do with its heater.
+void HeatChangedHeaters(Variables& variables, const HeaterSettings& before)
+{
+    const HeaterSettings now = ReadHeaters(variables);
+    for (int i = 0; i < kHeaters; ++i) {
+        if (now[i].bOn && now[i] != before[i])
+            HeatToTarget(variables, i, now[i].nTarget);
+    }
+}
+
 } // namespace
 
 CPrinterSimCore::CPrinterSimCore(PrinterSimConfig config) : m_config(std::move(config))
@@ -140,7 +193,10 @@
     decoded[0] = nCommand;
     m_received.push_back(std::move(decoded));
     // Runs before the dispatch, so a command that reads a variable sees whatever this changes.
+    // The same goes for the temperature of a heater that the records run here have set.
+    const HeaterSettings heatersBefore = ReadHeaters(m_variables);
     m_jobs.Tick(m_variables);
+    HeatChangedHeaters(m_variables, heatersBefore);
 
     std::vector<Reply> replies = Dispatch(nCommand, command);
     // Called with m_mutex held, which is why the variables are handed over; the stepper must not
@@ -192,7 +248,8 @@
         if (command[1] == SimJobFormats::kSdProgramVariable && m_variables[command[1]] == 0)
             m_jobs.EndRecording();
         // Done after any variable write, because it may have changed a heater's switch or its
-        // target; the next read then sees the new temperature.
+        // target; the next read then sees the new temperature. Unlike a job's records, a write
+        // brings every heater that is on to its target, also one whose setting it left alone.
         ApplyHeatersLocked();
         return {Acknowledgement()};
     case CMD_PROGRAM:
@@ -209,10 +266,14 @@
         return {Acknowledgement()};
     case CMD_START:
         ++m_nStarts;
-        if (m_nLoadedRom < 0)
+        if (m_nLoadedRom < 0) {
+            // The slot's records may run right here and set heaters.
+            const HeaterSettings heatersBefore = ReadHeaters(m_variables);
             m_jobs.RunSlot(m_variables);
-        else
+            HeatChangedHeaters(m_variables, heatersBefore);
+        } else {
             RunLoadedRomLocked();
+        }
         return {Acknowledgement()};
     case CMD_PAUSE:
         m_jobs.Pause(m_variables);
@@ -374,16 +435,14 @@
     }
 }
 
-// For each heater, a nonzero variable 20 + i copies the whole-number target in 57 + i to 6 + i as
-// float bits: 200 in variable 57 becomes the bits of 200.0f in variable 6. Heating takes no time,
-// and a heater switched off keeps its last temperature.
+// Brings each heater that is on to its target, whether or not its setting has just changed. A
+// heater switched off keeps its last temperature.
 void CPrinterSimCore::ApplyHeatersLocked()
 {
-    constexpr int kHeaters = 3;
+    const HeaterSettings settings = ReadHeaters(m_variables);
     for (int i = 0; i < kHeaters; ++i) {
-        if (VariableLocked(20 + i) == 0)
-            continue;
-        m_variables[6 + i] = std::bit_cast<std::int32_t>(static_cast<float>(VariableLocked(57 + i)));
+        if (settings[i].bOn)
+            HeatToTarget(m_variables, i, settings[i].nTarget);
     }
 }
 
@@ -470,11 +529,10 @@
     m_faults.push_back(Fault{false, nBytes, nReply});
 }
 
-// Uses find so that reading an unknown variable gives 0 without adding an entry.
+// An unknown variable reads as 0.
 std::int32_t CPrinterSimCore::VariableLocked(int nIndex) const
 {
-    const auto it = m_variables.find(nIndex);
-    return it == m_variables.end() ? 0 : it->second;
+    return ReadVariable(m_variables, nIndex);
 }
 
 std::int32_t CPrinterSimCore::GetVariable(int nIndex) const
@@ -610,7 +668,12 @@
 int CPrinterSimCore::RunRecords(int nRecords)
 {
     std::lock_guard lock(m_mutex);
-    return m_jobs.Step(m_variables, nRecords);
+    // Compares the heaters before and after the whole call: one that these records switch on and
+    // off again keeps the temperature it had.
+    const HeaterSettings heatersBefore = ReadHeaters(m_variables);
+    const int nRun = m_jobs.Step(m_variables, nRecords);
+    HeatChangedHeaters(m_variables, heatersBefore);
+    return nRun;
 }
 
 int CPrinterSimCore::RunToEnd()
